The connection and refresh failure tests each spell out the same three comparisons: the category, the catalogue text built from two arguments, and the mapped error type. The copies can drift apart, and they bury what differs between the two failures. State these shared expectations once, so that each test shows just its own values. Every present check must stay as strict as it is.

Both tests follow the same pattern after the factory call. They compare GetCategory() with a number, GetText() with what DataSyncClientMessages formats for a message identifier and two arguments, and GetErrorType() with a RefreshErrorType value cast to int. Only the values differ: 8, 61 and ConnectionFailure in one test, 14, 85 and InsufficientPermissions in the other. The catalogue call and the cast are written out twice, so a change to how these expectations are expressed has to be made twice, and a reader has to compare the two blocks to see that they check the same things.

I put the three comparisons into one function, ExpectFailure, in an unnamed namespace above the tests. DataSourceConnectionException and DataSourceRefreshException share the base DataSyncException, which offers GetCategory() and GetText(), but each class declares its own GetErrorType(). A parameter of the base type therefore could not reach the error type, and passing that number separately would let a test hand over the wrong one. A template over the exception type avoids both problems without touching any production class. A parameterised test would fit badly, because the two factory creators take different arguments and each test continues with checks of its own.

The function takes the two message arguments as separate TString parameters, not as a vector. That way the expected text still comes from the same two-argument FormatMessage overload as today. The error type parameter is a RefreshErrorType, so the cast sits in one place and a call cannot pass the raw platform code by mistake. This matters in the refresh test, where 19 goes into the factory and the expected type is InsufficientPermissions. The comment about that translation stays directly above the call, where it still applies.

For the connection failure, the factory gets u"uri", 3 and u"refused". Today the test expects category 8, message 61 formatted with u"uri" and u"refused", and the number of ConnectionFailure, which is 4. With the shared function, the call passes 8, 61, the same two texts and RefreshErrorType::ConnectionFailure, and the same three values are compared. For the refresh failure, the expected values likewise remain 14, message 85 with u"sales-uri" and u"Not enough permissions", and 10 for InsufficientPermissions.

The comparisons remain EXPECT_EQ, so a mismatch in one does not hide the others, and the test carries on to its remaining checks as before. One difference is that a failed comparison now reports a line inside ExpectFailure instead of a line in the test body. Since each test calls the function once, the name of the failing test is enough to tell which call it was, and I see no need for a SCOPED_TRACE. No new test is needed, because the two existing tests exercise the function with both exception types.

@@ -15,13 +15,27 @@
 
 using namespace DataSync;
 
+namespace {
+
+// The checks both kinds of failure share: the category, the catalogue text of messageId with its two
+// arguments, and the mapped error type. A template, because each exception class declares its own
+// GetErrorType().
+template <typename E>
+void ExpectFailure(const E& e, int category, int messageId, const TString& argument1,
+                   const TString& argument2, RefreshErrorType errorType) {
+    EXPECT_EQ(e.GetCategory(), category);
+    EXPECT_EQ(e.GetText(),
+              DataSyncClientMessages::Instance().FormatMessage(messageId, argument1, argument2));
+    EXPECT_EQ(e.GetErrorType(), static_cast<int>(errorType));
+}
+
+} // namespace
+
 TEST(DataSourceFailureExceptions, ConnectionFailureCarriesTheMappedErrorType) {
     LogCapture log;
     const DataSourceConnectionException e =
         DataSyncExceptionFactory::Instance().CreateDataSourceConnectionException(u"uri", 3, u"refused");
-    EXPECT_EQ(e.GetCategory(), 8);
-    EXPECT_EQ(e.GetText(), DataSyncClientMessages::Instance().FormatMessage(61, u"uri", u"refused"));
-    EXPECT_EQ(e.GetErrorType(), static_cast<int>(RefreshErrorType::ConnectionFailure));
+    ExpectFailure(e, 8, 61, u"uri", u"refused", RefreshErrorType::ConnectionFailure);
     // Stops the test unless there is exactly one line, because the next check indexes element 0.
     ASSERT_EQ(log.LinesAt(4).size(), 1u);
     EXPECT_EQ(log.LinesAt(4)[0].text, e.GetText());
@@ -34,11 +48,9 @@
     const DataSourceRefreshException e =
         DataSyncExceptionFactory::Instance().CreateDataSourceRefreshException(
             u"Sales", u"sales-uri", RefreshType::Incremental, 19, u"Not enough permissions");
-    EXPECT_EQ(e.GetCategory(), 14);
-    EXPECT_EQ(e.GetText(),
-              DataSyncClientMessages::Instance().FormatMessage(85, u"sales-uri", u"Not enough permissions"));
     // The 19 passed in is translated here, while the JSON of the report keeps the raw 19.
-    EXPECT_EQ(e.GetErrorType(), static_cast<int>(RefreshErrorType::InsufficientPermissions));
+    ExpectFailure(e, 14, 85, u"sales-uri", u"Not enough permissions",
+                  RefreshErrorType::InsufficientPermissions);
 
     const std::shared_ptr<DataSourceRefreshError> report = e.GetRefreshError();
     ASSERT_TRUE(report);
